The luminance trim table only runs a target of 100 on a white patch, and it checks the colour of the first patch alone. Cover other targets and patch colours too, and check the colour of each patch shown, so that a hard-wired target or swapped channels would fail.

The loop over the TrimCase table calls SimpleLuminanceCalibration with a literal 100 and a white patch, so a row can vary only the readings and what is expected from them. White has three equal components, which means that an exchange of red and blue on the way to the monitor would go unnoticed here. A trim that ignored its target argument and always aimed at 100 would pass as well. The patch check has a second gap: it compares the number of patches, but looks at the bytes of element 0 only. A trim that showed a different colour after its first correction would still pass.

I let each row carry its own target and patch, as trailing members that default to 100 and white. The present rows then keep their meaning and need no rewriting. A separate test for other targets would have to repeat the resetting and scripting that the loop already does. For the patches, I compare the whole list of patch messages with the row's patch repeated measured times. That single comparison covers the count and the first patch as before, and adds the later ones. It also avoids indexing element 0 of a list that might be empty after a failure.

The new rows follow the rule that the table already exercises: a band of 1 either way, and a difference cut towards zero. With a target of 60 and the patch 128, 64, 32, a first reading of 55.2 is 4.8 short, so the set point sent is 64, and 60.3 then ends the trim. With the literal 100 in the call, the same 55.2 would lead to a set point of 144. With a target of 250, a reading of 252.6 is 2.6 too high and gives 248, after which 250.4 is accepted. A reading of 49.0 against a target of 48 lies exactly on the upper edge and sends nothing.

I keep the new set points below 256. A set point that needs its high byte would be a further case, but how the simulated monitor treats such a luminance still has to be checked. The target member is a UINT16, which is the parameter type of SimpleLuminanceCalibration, so the call needs no narrowing conversion.

@@ -51,6 +51,9 @@
   std::vector<Payload> sent;  // set points sent
   // Readings expected, counted by the patches shown, as the patch is shown anew for each one.
   int measured;
+  UINT16 target = 100;
+  // Red, green and blue of the patch the trim is asked to measure.
+  Bytes patch = {255, 255, 255};
 };
 
 TEST_F(SequenceSimTest, LuminanceTrimSendsTheSetPoints) {
@@ -70,6 +73,11 @@
       {"just above the band", {101.1, 100.0}, {Lum(99)}, 2},
       {"below then above then on", {90.4, 105.7, 100.2}, {Lum(109), Lum(104)}, 3},
       {"never reaching the band", std::vector<double>(10, 94.5), tenTimes, 10},
+      // Three different components, so that exchanged channels show up: 55.2 gives 60 + 4 = 64.
+      {"a coloured patch below a low target", {55.2, 60.3}, {Lum(64)}, 2, 60, {128, 64, 32}},
+      // 252.6 gives 250 - 2 = 248.
+      {"a coloured patch above a high target", {252.6, 250.4}, {Lum(248)}, 2, 250, {255, 200, 0}},
+      {"the band edge moves with the target", {49.0}, {}, 1, 48, {128, 128, 128}},
   };
   for (const TrimCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,10 +87,11 @@
     S().measured = 0;
     S().script.clear();
     for (double y : c.readings) S().script.push_back(WhiteOf(y));
-    EXPECT_EQ(SimpleLuminanceCalibration(100, 255, 255, 255), 0);
+    EXPECT_EQ(SimpleLuminanceCalibration(c.target, c.patch[0], c.patch[1], c.patch[2]), 0);
     EXPECT_EQ(Sent(*app_, {CALIB_SUB_LUMINANCE}), c.sent);
-    EXPECT_EQ(Sent(*app_, {CALIB_SUB_PATCH}).size(), static_cast<size_t>(c.measured));
-    EXPECT_EQ(Sent(*app_, {CALIB_SUB_PATCH})[0].second, (Bytes{255, 255, 255}));
+    // The same patch for every reading, not just for the first.
+    const std::vector<Payload> shown(static_cast<size_t>(c.measured), Payload{CALIB_SUB_PATCH, c.patch});
+    EXPECT_EQ(Sent(*app_, {CALIB_SUB_PATCH}), shown);
     Settle();
   }
 }
